The picture drawing tests barely check orientation. A turned picture is checked by its size or painted in one colour, so a renderer that got the sides right but put the pixels in the wrong places, or mirrored where it should turn, would still pass. Please extend the tests so that each of the eight orientations is shown to draw as the upright picture does. Also cover where a picture stored on its side lands in each content mode, turned pictures used as layer contents, and a picture with missing rows that is turned over. Photographs are often stored this way.

The present checks say very little about what a turned picture looks like. The orientation test ends by measuring the ink box of the turned picture `t`, and a box only gives its sides. In the table of opaque and transparent pictures, the "turned over" case expects 0x3060C0 near the top and 0x3060C0 near the bottom. A picture of one colour looks the same whichever way up it is, so that case passes whether or not the half turn happens.

The mistakes this lets through are realistic ones. Left and Right could be exchanged, a mirrored orientation could be treated as its plain counterpart, or Down could be ignored altogether. None of these changes the sides of the box, and with one colour none of them changes a pixel. What is needed is a picture in which every pixel can be told from the others, and a reference to compare the result with.

For the picture I choose 8 x 4 pixels at scale 2, which is 4 x 2 points. Red is 30 * x + 10 and green is 60 * y + 10, so red gives the column and green gives the row. The stored top left pixel is (10, 10, 40) and the bottom right one is (220, 190, 40). The unequal sides matter as well, because a quarter turn has to give 2 x 4 points, and a square picture would hide sides that were not swapped. All these colours are far from the white window, so the ink box finds them.

For the reference I use `normalized()`, which the `Image` header describes as the pixels turned upright. The turned picture and its normalized form should give the same screen. The alternative is a table saying where each stored corner lands for all eight orientations. That would be more independent, but it would repeat the meaning of the enum in the test, and the mirrored quarter turns are easy to write down wrongly. The comparison states the actual requirement directly.

The comparison has a weakness. The renderer probably builds its own copy through the same upright conversion, and then an error in that conversion would appear on both sides. Two further checks reduce this. The eight screens must all differ from one another, so no orientation can be ignored or folded into another. The half-missing picture also has a fixed expected result that does not involve `normalized()` at all.

That fixed result is the clearest example. `picture(255, 200)` gives only half of the pixels that `picture(255, 400)` gives, and the existing "lower half missing" case expects 0x3060C0 at the top and white at the bottom. Turned by `ImageOrientation::Down`, the missing half must be on top, so the new case expects 0xFFFFFF and then 0x3060C0. A renderer that ignored the orientation would show 0x3060C0 at the top and fail, whereas with the present "turned over" case it would pass. The new case also expects `sharesPixels` to be false, as both the half-missing case and the turned case already do.

Each orientation also makes a round trip through PNG. The header says that `pngData()` encodes the upright picture, so reading those bytes back at scale 2 should give a picture that draws like the turned one. PNG loses nothing for opaque pixels, so the same comparison applies. This pins down that an exported picture looks like the one on screen, for all eight orientations.

The content mode test needs only a small addition per mode. Its upright picture is 40 x 20 pixels, 20 x 10 points at the default scale of 2. The same red stored as 20 x 40 pixels with `ImageOrientation::Right` has the same size in points, so it must cover the same area in every mode. For `ContentMode::Right`, for example, that is {180, 145, 20, 10}. If the stored sides were used instead, the picture would be 10 x 20 points and would land elsewhere. One colour is enough here, because this check is about placement, and the pixel order has its own test.

I compare whole screens there instead of repeating the four ink box expectations. The upright screen has just been measured against `c.drawn`, so a second screen equal to it is in the right place too. The view and its mode stay the same and only the picture changes, so any difference comes from the orientation.

Layer contents deserve their own check, because they belong to plain views and not to `ImageView`. They probably go through the same drawing code, but nothing in this test says that a turned picture is honoured there. The `centred` view already uses `ContentMode::Center`, so I give it the uneven picture turned by `Right` and expect ink of 2 x 4 points instead of 4 x 2. Then I compare it with the normalized picture in the same view. At scale 2 the centred picture falls on whole pixels, so no blended edge gets in the way.

For the comparison I use `compareBitmaps`, which the bitmap header already declares, wrapped in a small fixture helper that also checks the sizes and prints the largest channel difference on failure. A tolerance of 2 allows for rounding if one picture is painted from its own pixels and the other from a copy. It cannot hide a misplaced pixel, because neighbouring columns differ by 30 in red and neighbouring rows by 60 in green.

In the orientation test the view stands at (100, 100) with `ContentMode::TopLeft`, so both shapes start on a whole pixel and are drawn at their natural size without resampling. I leave stretchable pictures out of this, because how cap insets should follow a turn is a separate question. The screens are kept in a vector for the pairwise check, which is cheap with eight of them. The opening comment of the file should mention turned and mirrored pictures, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Pictures on screen: placed by the view's content mode, the highlighted one
 // while highlighted, stretchable ones with their caps kept pixel for pixel,
 // pictures loaded by name or decoded from bytes, layer contents and pattern
-// colours of any view.
+// colours of any view, turned and mirrored pictures shown upright.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
   void TearDown() override {
     Image::clearCache();
     RenderTest::TearDown();
+  }
+
+  // 8 x 4 pixels at scale 2 (4 x 2 points), each of a colour of its own: red
+  // tells the column, green the row.
+  static std::shared_ptr<Image> unevenPicture() {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        px.insert(px.end(), {static_cast<std::uint8_t>(30 * x + 10), static_cast<std::uint8_t>(60 * y + 10), 40, 255});
+    return Image::create(8, 4, 2, std::move(px));
+  }
+  // Two screens the same at every pixel, give or take rounding.
+  static void expectAlike(const Bitmap& got, const Bitmap& want) {
+    const BitmapDifference d = compareBitmaps(got, want, 2);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.differingPixels, 0) << "largest channel difference " << d.largestChannelDifference;
   }
 };
 
@@ -52,6 +68,10 @@
     EXPECT_NEAR(ink->y(), c.drawn.y(), 0.5);
     EXPECT_NEAR(ink->width(), c.drawn.width(), 0.5);
     EXPECT_NEAR(ink->height(), c.drawn.height(), 0.5);
+    // The same picture stored on its side takes the same place.
+    const Bitmap upright = renderScreen(noStatusBar());
+    view->setImage(solidImage(20, 40, 0xFF0000)->withOrientation(ImageOrientation::Right));
+    expectAlike(renderScreen(noStatusBar()), upright);
   }
 }
 
@@ -74,6 +94,34 @@
   EXPECT_NEAR(a->height(), 20, 0.5);
   EXPECT_NEAR(t->width(), 10, 0.5);
   EXPECT_NEAR(t->height(), 20, 0.5);
+}
+
+// Each orientation of a picture whose every pixel differs: what shows is what
+// the same pixels turned upright show, and no two orientations look alike.
+TEST_F(ImagePaintingTest, EachOrientationShowsAsThePictureTurnedUpright) {
+  auto w = whiteWindow();
+  auto view = ImageView::create({100, 100, 20, 20});
+  view->setContentMode(ContentMode::TopLeft);
+  w->addSubview(view);
+  auto drawn = [&](std::shared_ptr<const Image> image) {
+    view->setImage(std::move(image));
+    return renderScreen(noStatusBar());
+  };
+  std::vector<Bitmap> seen;
+  for (auto orientation : {ImageOrientation::Up, ImageOrientation::Down, ImageOrientation::Left,
+                           ImageOrientation::Right, ImageOrientation::UpMirrored, ImageOrientation::DownMirrored,
+                           ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    auto picture = unevenPicture()->withOrientation(orientation);
+    Bitmap b = drawn(picture);
+    expectAlike(b, drawn(picture->normalized()));
+    // Written out and read back it looks the same: the bytes hold it upright.
+    auto readBack = Image::imageWithData(picture->pngData(), 2);
+    ASSERT_TRUE(readBack);
+    expectAlike(b, drawn(readBack));
+    for (const Bitmap& other : seen) EXPECT_GT(compareBitmaps(b, other, 2).differingPixels, 0);
+    seen.push_back(std::move(b));
+  }
 }
 
 // A screen's own picture view class (its own class name) keeps the picture view's look.
@@ -288,6 +336,16 @@
   EXPECT_EQ(b.pixel(361, 201) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(b.pixel(400, 250) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(b.pixel(401, 250) & 0xFFFFFF, 0xFF0000u);
+  // Contents stored on their side are turned too: 2 x 4 points, centred.
+  auto turned = unevenPicture()->withOrientation(ImageOrientation::Right);
+  centred->layer().contents = turned;
+  const Bitmap sideways = renderScreen(noStatusBar());
+  auto ink = inkBox(sideways, {100, 100, 60, 60});
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_NEAR(ink->width(), 2, 0.5);
+  EXPECT_NEAR(ink->height(), 4, 0.5);
+  centred->layer().contents = turned->normalized();
+  expectAlike(sideways, renderScreen(noStatusBar()));
 }
 
 // An opaque upright picture is drawn from its own pixels (no second copy is
@@ -309,6 +367,9 @@
       {"half transparent", picture(128, 400), false, 0x97AFDF, 0x97AFDF},
       {"lower half missing", picture(255, 200), false, 0x3060C0, 0xFFFFFF},
       {"turned over", picture(255, 400)->withOrientation(ImageOrientation::Down), false, 0x3060C0, 0x3060C0},
+      // The missing half comes out on top.
+      {"lower half missing, turned over", picture(255, 200)->withOrientation(ImageOrientation::Down), false,
+       0xFFFFFF, 0x3060C0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
